The pipeline benchmark prints how much slower the camera pipeline is than a bare decode, but it always exits with 0, so a script cannot tell when the pipeline has become too expensive. Let the caller pass `--max_ratio=<ratio>`. The exit status should then be nonzero when a pipeline ratio is above that limit, a benchmark fails, or no ratio was measured. Without the option, nothing changes.

`main` runs the benchmarks through `RatioReporter` and then returns 0 whatever happened. The ratio exists only as text printed in `Finalize`, and `ReportRuns` skips any run with `error_occurred` set, so a failed benchmark does not affect the exit status either. A build job that wants to guard the pipeline's cost has to parse the console output, and it has to notice by itself that a line is missing.

The reporter is the right place for the check, because `Finalize` already holds the paired times for each argument combination. Computing the ratio again in `main` would mean exposing `times_` and repeating the pairing. I therefore pass the limit to the constructor, compare where the line is printed, and let `main` ask `passed()`. A limit of 0 means that there is none, and `passed()` is then always true, so a plain run still returns 0. The compared value is `piped->second / bare->second`, the full pipeline. The figure without the display upload stays informative only, so the added text says "pipeline ratio" to avoid confusion with the figure printed just before it.

Take a bare decode of 1000 us and a pipeline time of 1100 us, which is a ratio of 1.1. Today the program prints the ratio and returns 0. With `--max_ratio=1.05` the same line ends with "pipeline ratio above the limit 1.050" and the program returns 1. With `--max_ratio=1.2` the line is unchanged and the program returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A limit must not pass just because there was nothing to compare. If a filter selects no matching pair, `compared_` stays false and `passed()` returns false. If a run reports an error, `failed_` is set before that run is skipped, so the missing ratio cannot hide behind good ones. The limit applies to each full-pipeline ratio the program prints. Cheap pictures probably have a higher ratio than detailed ones, so a caller who wants different limits can run the program once per group with the library's own benchmark filter.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are today. A value that is not a positive number, such as `abc`, `1.2x` or `0`, gives a message on stderr and status 2 before any benchmark runs, because silently dropping a mistyped limit would turn the check off. A test should pin down the three statuses: 0 for a generous limit, 1 for a tiny limit such as 0.001 or a filter that leaves no pair, and 2 for a malformed value. It should also confirm that a run without the option returns 0.

@@ -1,10 +1,13 @@
 // Cost of one decoded frame through the camera pipeline (frame record,
 // queue, dispatch pass, decode, snapshot check, display upload) against a
-// bare libavcodec decode of the same access units. Prints the ratio.
+// bare libavcodec decode of the same access units. Prints the ratio. With
+// --max_ratio=<ratio> the exit status is 1 when a pipeline ratio is above that
+// limit, a benchmark failed or no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -124,12 +127,20 @@
 BENCHMARK(pipelineDecode)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(pipelineNoUpload)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// Prints pipeline time over bare decode time per picture size at the end.
+// Prints pipeline time over bare decode time per picture size at the end and
+// checks it against `maxRatio` (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  // After the run: true without a limit, or when ratios were measured, none
+  // was above the limit and no benchmark failed.
+  bool passed() const { return maxRatio_ <= 0 || (compared_ && !failed_); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
@@ -149,20 +160,47 @@
       if (noUpload != byName.end())
         std::printf("; without the display upload %.1f us, ratio %.3f", noUpload->second,
                     noUpload->second / bare->second);
+      compared_ = true;
+      if (maxRatio_ > 0 && piped->second / bare->second > maxRatio_) {
+        std::printf("; pipeline ratio above the limit %.3f", maxRatio_);
+        failed_ = true;
+      }
       std::printf("\n");
     }
   }
 
  private:
+  const double maxRatio_;
+  bool compared_ = false;  // at least one ratio was measured
+  bool failed_ = false;    // a benchmark failed or a ratio was above the limit
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Reads --max_ratio=<ratio> from the arguments the benchmark library left;
+// without it `limit` is kept. False when the value is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
